Building the transaction client checks the miner key text in a roundabout way: it strips the prefix and tests the length itself, although the key parser already handles both, and it treats copying the key as a move whose order matters. Make this code simpler to read and maintain. The same key texts must be accepted and refused, with the same error text and the same resulting address.

NewTxClient does three jobs today: it decides which key texts are valid, derives the address, and constructs the UnsignedTxClient. The first job is the tangled one. It takes a view of p.key, removes a lower-case "0x", calls eth::PrivateKey::FromHex on the rest, and only then tests that the rest was 64 characters long. FromHex by its contract already accepts exactly 64 hexadecimal digits, bare or after "0x" or "0X". The stripping and the length test therefore repeat the parser's work, and together they add just one rule of their own: an upper-case "0X" is refused. A reader has to work that out from a comment about 66 characters.

I want that rule stated directly. A small function, MinerKeyFromHex, passes the whole text to FromHex and refuses it if parsing fails or if the text starts with "0X". The message stays "miner key must be 32-byte hex", and it still repeats none of the key. Dropping the "0X" condition and relying on FromHex alone would be shorter still, but it would start accepting texts that are refused today, which is a change of behaviour and not a simplification. Passing on FromHex's own error would change the message, so I replace it as the present code does.

Two inputs show that the results match. For "0X" plus 64 valid digits, the present code strips nothing, FromHex succeeds, and the size of 66 causes the refusal; in the new code FromHex succeeds as well and the prefix test refuses the text. For "0x0x" plus 62 digits, the present code strips one prefix and leaves 64 characters, so the length test would pass, but FromHex takes the second "0x" as a prefix and fails because only 62 digits follow it. The new code gives FromHex all 66 characters; it takes one prefix, meets the second "x" and fails. A key of "0x" plus 64 valid digits is accepted in both cases, and so are the bare 64 digits.

The other awkward part is the move. eth::PrivateKey declares its copy operations and its destructor but no move operations, so std::move on a key simply copies it. The comment saying that the address must be computed before the move describes a hazard that does not exist. I let the UnsignedTxClient constructor take the key by const reference and copy it once into key_, which says what really happens. The address and the chain id are strings, so they are still passed by value and moved. With the key check in its own function, NewTxClient becomes two ASSIGN_OR_RETURN steps and a std::make_unique, and a failed address conversion still reaches the caller unchanged.

Nothing changes for callers, because the signature of NewTxClient stays as it is. Tests should pin down the accepted forms, bare and with "0x", both giving the same Address(). They should also cover the refusals with their exact message: "0X" plus 64 digits, a doubled "0x" prefix, 62 digits after "0x", an empty text, and 64 zeros, which FromHex rejects as out of range.

@@ -16,12 +16,21 @@
 namespace zelk::miner {
 namespace {
 
+// Reads a miner key: 64 hexadecimal digits of either case, bare or after "0x". FromHex would take
+// "0X" as well, but a miner key with that prefix is refused. The key's own text never enters the
+// error.
+core::Result<eth::PrivateKey> MinerKeyFromHex(std::string_view text) {
+  auto key = eth::PrivateKey::FromHex(text);
+  if (!key || text.starts_with("0X")) return core::Fail("miner key must be 32-byte hex");
+  return key;
+}
+
 // The identity is fixed at construction, and the accessors return references into this object, so
 // they are valid only while it lives.
 class UnsignedTxClient final : public TxClient {
  public:
-  UnsignedTxClient(eth::PrivateKey key, std::string address, std::string chain_id)
-      : key_(std::move(key)), address_(std::move(address)), chain_id_(std::move(chain_id)) {}
+  UnsignedTxClient(const eth::PrivateKey& key, std::string address, std::string chain_id)
+      : key_(key), address_(std::move(address)), chain_id_(std::move(chain_id)) {}
   const std::string& Address() const override { return address_; }
   const std::string& ChainID() const override { return chain_id_; }
   const eth::PrivateKey& Key() const override { return key_; }
@@ -61,20 +70,10 @@
   }
 
   core::Result<std::unique_ptr<TxClient>> NewTxClient(const TxClientParams& p) override {
-    // A view into p.key, so the key text is not copied here.
-    std::string_view hex = p.key;
-    // Only a lower-case prefix is removed; "0X" plus 64 digits stays 66 characters long and fails
-    // the length check below.
-    if (hex.starts_with("0x")) hex.remove_prefix(2);
-    auto key = eth::PrivateKey::FromHex(hex);
-    // The key's own text never enters the error.
-    if (!key || hex.size() != 64) return core::Fail("miner key must be 32-byte hex");
-    // Needs the key intact, so it comes before the move below; a failed conversion is returned to
-    // the caller.
+    ASSIGN_OR_RETURN(eth::PrivateKey key, MinerKeyFromHex(p.key));
     ASSIGN_OR_RETURN(std::string address,
-                     config::LegacyAddressToBech32(eth::LowerHex(eth::AddressOf(*key))));
-    return std::unique_ptr<TxClient>(
-        new UnsignedTxClient(std::move(*key), std::move(address), p.chain_id));
+                     config::LegacyAddressToBech32(eth::LowerHex(eth::AddressOf(key))));
+    return std::make_unique<UnsignedTxClient>(key, std::move(address), p.chain_id);
   }
 
   // UnsignedTxClient keeps no gas price, so there is nothing to refresh.
